On the simulated customer page, an account's creation and signing time carries the activation's own date, although it is meant to be the day before. An activation before 08:30 therefore looks older than its own account. Show 08:30:00 on the previous calendar day instead.

The comment on createdBefore promises the day before an activation, but the body only takes activated.substr(0, 10) and appends 08:30:00. No day is ever subtracted, so the result always has the activation's own date. For "2024-03-01 07:45:00" it returns "2024-03-01 08:30:00", which is 45 minutes after the activation it should precede. For a later activation such as "2024-03-01 10:15:00" the order is right, but the day is still wrong.

The date has to be moved back with real calendar arithmetic, because decrementing the day digits in the string would fail on the first of a month or of a year. core/base/clock.h already declares what I need: parseDateTime, unixSecondsAsUtc, its inverse fromUnixSecondsAsUtc, and formatDate. Since both conversions treat the time as UTC, subtracting 24 * 60 * 60 seconds always lands on the previous calendar date, with no daylight saving shift to consider. Both examples above then give "2024-02-29 08:30:00", and "2024-01-01 09:00:00" gives "2023-12-31 08:30:00". I include the clock header directly, because this code now calls its functions itself.

parseDateTime returns no value for malformed text, so that case needs a decision. I start from the first ten characters as today and replace them only when parsing succeeds. An empty activation time therefore still gives " 08:30:00", and other malformed text also keeps its present result. Guessing a date there would invent data, and failing would cost the whole page over one customer. The comment that describes keeping the first ten characters has to change too, since it would be true only for malformed input.

The signature of createdBefore stays the same, so the callers of renderAccounts need no change. A test should pin down an activation before 08:30, one on the first of March in a leap year, and one on the first of January. It still has to be checked that the existing markup test does not expect the activation's own date in these cells.

@@ -4,6 +4,7 @@
  * from customerFigures. The table is given the full customer count, so the total it reports can be
  * larger than the number of rows shown.
  */
+#include "core/base/clock.h"
 #include "page_html.h"
 #include "pages.h"
 #include "sim_figures.h"
@@ -17,11 +18,18 @@
 const std::string kRight = "text-align:right;";
 const std::string kCenter = "text-align:center;";
 
-// The day before an activation, when the account was created and signed.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// 08:30:00 on the day before an activation, when the account was created and signed.
 std::string createdBefore(const std::string& activated) {
-    // Keeps the first ten characters of the activation time, which is its date part, and appends
-    // 08:30:00. Example: "YYYY-MM-DD hh:mm:ss" becomes "YYYY-MM-DD 08:30:00".
-    return activated.substr(0, 10) + " 08:30:00";
+    // Goes back one calendar day, across the ends of months and years.
+    // Example: "2024-03-01 07:45:00" becomes "2024-02-29 08:30:00".
+    // A malformed activation time has no day before it; its first ten characters stay as they are.
+    std::string date = activated.substr(0, 10);
+    if (const auto time = parseDateTime(activated)) {
+        date = formatDate(fromUnixSecondsAsUtc(unixSecondsAsUtc(*time) - kDaySeconds));
+    }
+    return date + " 08:30:00";
 }
 
 }  // namespace
